When a check fails in one of the cross-thread tests while its worker thread is still unjoined, the whole test program aborts and the remaining tests never run. The blocking send test also cannot tell an answer of 0 from a send that has not returned.

A failed check there should be an ordinary test failure whenever the worker does come back, and a worker that stays blocked should stop the run with a clear message. Please also cover several threads sending at once, a worker's send to an id without handler, a worker's send while a posted handler waits, and the thread posted messages run on.

The cross-thread tests start a plain `std::thread`, process events with `spinUntil` inside an `ASSERT_TRUE`, and then call `join()`. That order works only while everything passes. `ASSERT_TRUE` returns from the test function when it fails, so the `join()` after it is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes the whole process down, along with the tests that come after it.

The three tests with this shape are the blocking send, the send to a map that is destroyed early, and the second `SingleInstance` holder asking the first to show. In each of them the failure that matters most is the one that triggers the abort, because the assertion before `join()` is the one that checks whether the message or the request got through.

The blocking send test has a second problem. `result` starts at 0, and the wait ends when `result.load() != 0`. Since `send` answers 0 for an id without handler, 0 is a legitimate return value. The test cannot distinguish a `send` that returned 0 from a `send` that has not returned at all.

Take a `send` that loses the handler's 99 and returns 0. Under the present lines `result` goes from 0 to 0, the wait runs to its time limit, the assertion fails, and the process terminates although the worker finished long before. Under the new lines `result` starts at -1 and becomes 0, the wait ends when the worker is done, and `EXPECT_EQ(result.load(), 99)` reports 0 against 99. The test then returns normally and the next one starts.

The smallest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that `join()` is always reached. I reject it because `join()` blocks the main thread without processing events. If the message has not been delivered by then, the worker waits for the main thread and the main thread waits for the worker, so the abort becomes a hang. `std::jthread` would join in its destructor in the same blind way, and it would also require C++20, which I do not want to assume here.

What the tests need is an owner for the thread that keeps the event loop running while it waits. I add a small `Worker` class to the test's anonymous namespace. It runs a callable on a thread and sets an atomic flag when the callable returns. Its `finish()` processes events through `spinUntil` until the flag is set, joins the thread, and returns whether the callable came back in time. The destructor calls `finish()` too, so leaving a test early still lets the worker complete.

The order of the members matters. The thread may set `m_done` as soon as it starts, so `m_done` has to be declared, and therefore initialised, before `m_thread`. The flag also gives the tests their ordering: once `finish()` has returned true, everything the callable wrote is safe to read on the main thread. In the tests, each `Worker` is declared after the variables its callable captures by reference, so it is destroyed before them.

A worker that never returns cannot be rescued. Detaching it would leave a thread writing to locals of a test that has already ended, and a plain join would block forever. The destructor therefore waits once more with the default limit of 5000 ms and then calls `qFatal` with a message that names the cause. The process still aborts in that case, but the failed assertion has been reported before it and the reason is stated.

The `SingleInstance` test gains something even when it passes. It waits for `shows == 1` and then calls `asker.join()`, which stops event processing at the moment when `requestShow` may still be waiting for the first holder's answer. The comment there already says that the reply needs this thread's event loop. I keep the `shows == 1` assertion first and follow it with `asker.finish()`, so events go on being processed until the request has returned. Its limit of 5000 ms is longer than the 3000 ms given to `requestShow`.

In the test that destroys the map, the constructor of `Worker` must not process events, because the message has to stay queued until `map.reset()`. It only starts the thread, so that condition holds. I keep the `returned` flag, since the test checks that it is still false before the map is destroyed. After the reset, `worker.finish()` replaces the wait on that flag; it is at least as strict, because the callable sets `returned` before it ends.

The short thread in `PostRunsLaterInOrderFromAnyThread` stays a plain `std::thread`. It is joined in the same statement that creates it, so no assertion can come between the two, and `post` returns without waiting. Processing events during that join would also defeat the purpose of having all three posts queued before the spin. I add one thing to this test: the handler now checks that it runs on the thread that made the map. The documentation of `post` promises this, and the test covers calls 2 and 3, which come from another thread.

With `Worker` in place, several senders are easy to write. Four workers each send 25 messages, and the handler answers with the sender's number times 1000 plus the index it received. Sender 3 with index 7 must get 3007. If answers were swapped between blocked senders, 2007 or 3008 could come back, and the mismatch would be counted. The handler counts its calls in a plain `int`, which is correct because handlers run on the map's thread, and the total must be 100.

Two more cases follow from the documented behaviour. A worker that sends to id 12345 without a handler must get 0, which a wait for a nonzero result could never confirm. A posted handler may also wait in an event loop of its own, as the class documentation says. In that test the handler for message 5 starts a worker that sends 21 to message 6 and waits for it with `finish()`. The answer must be 42, and the handler for message 6 must have run while the first handler was still waiting.

All of this stays inside the test code and relies on what `MessageMap` and `SingleInstance` already promise. The headers `<functional>` and `<utility>` are needed for `std::function` and `std::move`. The opening comment says that the tests process events with `spinUntil` while workers wait, so it should mention `Worker` as well. I expect the existing checks to hold as before, because their expected values stay the same and only the way of waiting for the threads differs.

@@ -4,7 +4,9 @@
  * A send from a worker blocks until the handler has returned its value, a send on the owning
  * thread calls the handler directly, and post queues calls that run later in order. Queued
  * messages only run while the main thread processes events, so the tests pump the loop with
- * spinUntil while workers wait. The SingleInstance tests cover a second holder being refused and
+ * spinUntil while workers wait. Calls that block on the main thread run in a Worker, which pumps
+ * the loop until they are back, also when a check has failed and the test returns early.
+ * The SingleInstance tests cover a second holder being refused and
  * asking the first to show, isolation by folder, a lock that cannot be made, and the choice of the
  * user's folder.
  */
@@ -25,8 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// A thread for a call that may need the test thread's event loop before it can return. Declare it
+// after everything the call refers to, so that it is destroyed first.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> body)
+        : m_thread([this, work = std::move(body)] {
+            work();
+            m_done = true;
+        })
+    {
+    }
+
+    // A test that returns early on a failed check still lets its call complete. A call that never
+    // returns cannot be abandoned, since it refers to the test's variables: the run stops here.
+    ~Worker()
+    {
+        if (!finish())
+            qFatal("a test's worker thread is still blocked, its call never returned");
+    }
+
+    // Processes events until the call has returned, then joins the thread; false when the call
+    // was not back within timeoutMs.
+    bool finish(int timeoutMs = 5000)
+    {
+        if (!spinUntil([this] { return m_done.load(); }, timeoutMs))
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+private:
+    // Before m_thread: the thread may set it as soon as it starts.
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
+};
 
 TEST(MessageMap, SendFromWorkerBlocksUntilGuiThreadHandled)
 {
@@ -58,23 +100,58 @@
         handled = true;
         return qintptr(99);
     });
-    // result starts at 0 and the handler answers 99, so the spin below ends only once send has
-    // returned.
-    std::atomic<qintptr> result { 0 };
+    // result starts at -1, which neither the handler (99) nor a missing handler (0) answers.
+    std::atomic<qintptr> result { -1 };
     std::atomic<bool> sawHandledOnReturn { false };
-    std::thread worker([&] {
+    Worker worker([&] {
         result = map.send(0x2C, 7, QStringLiteral("payload"));
         // Read right after send returns; true proves send waited for the handler to finish, not
         // just to start.
         sawHandledOnReturn = handled.load();
     });
     // The worker's send can only complete once this thread processes the queued message.
-    ASSERT_TRUE(spinUntil([&] { return result.load() != 0; }));
-    worker.join();
+    ASSERT_TRUE(worker.finish()) << "send never returned";
     EXPECT_EQ(result.load(), 99);
     EXPECT_TRUE(sawHandledOnReturn);
     // The handler ran on the map's thread, not on the worker that called send.
     EXPECT_EQ(handlerThread, QThread::currentThreadId());
+}
+
+TEST(MessageMap, SendersOnSeveralThreadsEachGetTheirOwnAnswer)
+{
+    constexpr int senderCount = 4;
+    constexpr int sendsEach = 25;
+    platform::MessageMap map;
+    // A plain int will do: the handler runs on this thread only.
+    int calls = 0;
+    // The answer names both the sender and its message, so a mixed-up answer is noticed.
+    map.on(8, [&](quintptr w, const QVariant& l) {
+        ++calls;
+        return qintptr(w) * 1000 + l.toInt();
+    });
+    std::atomic<int> wrongAnswers { 0 };
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int sender = 1; sender <= senderCount; ++sender) {
+        workers.push_back(std::make_unique<Worker>([&map, &wrongAnswers, sender] {
+            for (int i = 0; i < sendsEach; ++i) {
+                if (map.send(8, quintptr(sender), i) != sender * 1000 + i)
+                    ++wrongAnswers;
+            }
+        }));
+    }
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker->finish()) << "a sender never got its answers";
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(calls, senderCount * sendsEach);
+}
+
+TEST(MessageMap, SendFromWorkerWithoutHandlerAnswersZero)
+{
+    platform::MessageMap map;
+    std::atomic<qintptr> result { -1 };
+    Worker worker([&] { result = map.send(12345); });
+    ASSERT_TRUE(worker.finish()) << "send never returned";
+    EXPECT_EQ(result.load(), 0);
 }
 
 // A sender must not wait for ever on a window that is closed before its message's turn.
@@ -89,7 +166,7 @@
     std::atomic<qintptr> result { -1 };
     // The kernel thread id is needed to find the worker's entry under /proc.
     std::atomic<pid_t> workerTid { 0 };
-    std::thread worker([&] {
+    Worker worker([&] {
         workerTid = static_cast<pid_t>(::syscall(SYS_gettid));
         result = target->send(3);
         returned = true;
@@ -114,8 +191,7 @@
     EXPECT_FALSE(returned.load());
     // Destroying the map while the message is still queued must release the blocked sender.
     map.reset();
-    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finish()) << "the sender was not released";
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(calls.load(), 0);
 }
@@ -135,7 +211,10 @@
 {
     platform::MessageMap map;
     std::vector<int> seen;
+    const Qt::HANDLE owner = QThread::currentThreadId();
     map.on(5, [&](quintptr w, const QVariant&) {
+        // Whichever thread posted, the handler runs on the map's.
+        EXPECT_EQ(QThread::currentThreadId(), owner);
         seen.push_back(static_cast<int>(w));
         return qintptr(0);
     });
@@ -151,6 +230,35 @@
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3 }));
 }
 
+// A posted handler may wait in an event loop of its own; a sender is served inside that loop.
+TEST(MessageMap, WorkerCanSendWhileAPostedHandlerWaits)
+{
+    platform::MessageMap map;
+    bool waiting = false;
+    bool servedWhileWaiting = false;
+    map.on(6, [&](quintptr w, const QVariant&) {
+        servedWhileWaiting = waiting;
+        return qintptr(w * 2);
+    });
+    std::atomic<qintptr> result { -1 };
+    bool senderReturned = false;
+    bool handled = false;
+    map.on(5, [&](quintptr, const QVariant&) {
+        waiting = true;
+        Worker sender([&] { result = map.send(6, 21); });
+        // finish pumps the loop, as a modal dialog would.
+        senderReturned = sender.finish();
+        waiting = false;
+        handled = true;
+        return qintptr(0);
+    });
+    map.post(5);
+    ASSERT_TRUE(spinUntil([&] { return handled; }));
+    EXPECT_TRUE(senderReturned);
+    EXPECT_TRUE(servedWhileWaiting);
+    EXPECT_EQ(result.load(), 42);
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedAndAsksFirstToShow)
 {
     QTemporaryDir folder;
@@ -166,9 +274,10 @@
     std::atomic<bool> answered { false };
     // requestShow blocks for up to 3000 ms while the first holder's reply needs this thread's
     // event loop, so it runs on another thread.
-    std::thread asker([&] { answered = platform::SingleInstance(name, folder.path()).requestShow(3000); });
+    Worker asker([&] { answered = platform::SingleInstance(name, folder.path()).requestShow(3000); });
     ASSERT_TRUE(spinUntil([&] { return shows == 1; }));
-    asker.join();
+    // Events go on being processed until the asker has its reply.
+    ASSERT_TRUE(asker.finish()) << "requestShow never returned";
     EXPECT_TRUE(answered);
 }
 
